The splash tests leave two things about its text line unchecked. When the core writes a line and that creates the window, the test checks only that a visible window exists, not that it shows the written line. The waiting line after a second showing is checked only on a freshly created window, so an old version line left on a reused one would go unnoticed. Please pin both: a window created by a write shows the written text, and the same window, hidden by a click or by the core, shows the waiting line when shown again, also at a given position.

The splash has one line of text, and two different users of it: the waiting message while devices are read, and whatever the core writes there, such as a version line. The window survives being hidden, so the same label serves both in turn. What matters to the user is that the line fits the occasion on which the window appears, and that is where the present tests are thin.

The first gap is in the part of the first test that writes "x" after the window has been closed. It asserts that a window exists and that it is visible, and then hides it. Nothing reads the label. If the registry created the window for the write but then lost the text, the user would see the waiting line instead of the written one, and both present checks would still pass.

The second gap is in the last part of the second test. It shows the splash again and compares the label with `SplashWindow::waitingText()`, but it does so on `fresh`, an instance made after the earlier one was closed. A new window can get the waiting line simply from being constructed. So this check says nothing about an instance that has already shown another line. The registry's contract is that a window gets its `beforeShow` call each time the core shows it through `show` or `showAt`, and the splash uses that call to put the waiting line back. That reset is the behaviour I want to pin.

An example makes the difference concrete. Suppose `beforeShow` stopped resetting the line. The core shows the splash, writes "Version 9.9.9", a click hides it, and a later `show` brings the same instance back. The label would still read "Version 9.9.9" while the program is synchronizing with devices. The check on `fresh` would probably still pass, because its label never held that text. A check on the reused instance compares "Version 9.9.9" with the waiting text and fails, which is what I want. For the write, a lost "x" passes today's two checks and fails as soon as the label is compared with "x".

I give the reuse case a test of its own rather than putting more steps into the second test. That test already covers a sequence of hiding, closing and recreating, and another showing in the middle would blur which instance is under examination. In the new test there is one window from start to end, and after each showing I assert that the registry still returns the same pointer. That assertion has to be an `ASSERT_EQ`: if the window had been replaced, reading the label through the old pointer would not be safe, and a check on the replacement would be the weak check again.

The new test goes through both ways of hiding and both ways of showing. The first round hides by a click at (200, 100) on `Canvas1` and shows with `show`. The second round writes the version line again, hides through the core, and shows with `showAt` at 40, 30. Before that second showing I also check that the label still holds "Version 9.9.9". Without that step, a reset at the time of hiding would look the same as a reset at the time of showing, and the text is meant to stay with a hidden window.

I deliberately leave out the window's position after `showAt`. Where a top-level window ends up can depend on the platform and its frame, and position is not what this test is about. I also leave out calling `show` on a splash that is already visible, since the question here is what a window says when it comes back.

Every one of these tests needs the existing splash as a `SplashWindow*`, and the `qobject_cast` around `existing` is already spelled out three times. The write check needs the typed pointer too, because it reads `StaticText1`. So I introduce a small file-local helper, `splash`, and use it everywhere the typed pointer is wanted. It only wraps `existing`, which never creates a window, so a test cannot bring the splash into being by looking for it. The null checks that follow each lookup stay as they are.

The comment at the top of the file describes the tests one by one, so it has to mention the third. No new include is needed: the window, the registry and `QTest` already come in through the present ones. Nothing in the program changes, and no present check gets weaker. The write check even becomes slightly stricter, since the window found must now be a `SplashWindow` as well as exist.

@@ -2,7 +2,8 @@
  * Tests the splash window Win::Window6 through a test shell. Showing it, or setting its text,
  * creates it when none exists. The first test pins its fixed size, modality and bold waiting line.
  * The second test shows that a click only hides it, and that closewindows destroys it only while
- * it is visible.
+ * it is visible. The third test shows that the same window, shown again, is back at the waiting
+ * line whatever line it showed before.
  */
 #include "dialogs/splashwindow.h"
 
@@ -16,10 +17,19 @@
 using namespace qv;
 using qv::test::Shell;
 
+namespace {
+
+// The splash if it exists now, else nullptr; looking for it never creates it.
+SplashWindow* splash(Shell& s) {
+    return qobject_cast<SplashWindow*>(s.windows().existing(Win::Window6));
+}
+
+}  // namespace
+
 TEST(Splash, ShowsTheLogoAndTheWaitingLineWhenFirstReferenced) {
     Shell s;
     s.main().views().show(Win::Window6);
-    auto* w = qobject_cast<SplashWindow*>(s.windows().existing(Win::Window6));
+    SplashWindow* w = splash(s);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Untitled");
@@ -44,8 +54,11 @@
     // close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     s.main().views().setText(Text::window6Text, "x");
-    ASSERT_NE(s.windows().existing(Win::Window6), nullptr);
-    EXPECT_TRUE(s.windows().existing(Win::Window6)->isVisible());
+    SplashWindow* written = splash(s);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->isVisible());
+    // The window shows the line it was created for, not the waiting line.
+    EXPECT_EQ(written->StaticText1->text(), "x");
     s.main().views().hide(Win::Window6);
 }
 
@@ -53,7 +66,7 @@
     Shell s;
     Views& v = s.main().views();
     v.show(Win::Window6);
-    auto* w = qobject_cast<SplashWindow*>(s.windows().existing(Win::Window6));
+    SplashWindow* w = splash(s);
     ASSERT_NE(w, nullptr);
     v.setText(Text::window6Text, "Version 9.9.9");
 
@@ -73,10 +86,39 @@
     EXPECT_EQ(s.windows().existing(Win::Window6), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     v.show(Win::Window6);
-    auto* fresh = qobject_cast<SplashWindow*>(s.windows().existing(Win::Window6));
+    SplashWindow* fresh = splash(s);
     ASSERT_NE(fresh, nullptr);
     // The fresh window starts with the waiting line, not the "Version 9.9.9" set on the destroyed
     // one.
     EXPECT_EQ(fresh->StaticText1->text(), SplashWindow::waitingText());
     v.hide(Win::Window6);
 }
+
+TEST(Splash, ShowingTheSameWindowAgainBringsBackTheWaitingLine) {
+    Shell s;
+    Views& v = s.main().views();
+    v.show(Win::Window6);
+    SplashWindow* w = splash(s);
+    ASSERT_NE(w, nullptr);
+
+    // hidden by a click, then shown
+    v.setText(Text::window6Text, "Version 9.9.9");
+    QTest::mouseClick(w->Canvas1, Qt::LeftButton, {}, QPoint(200, 100));
+    ASSERT_FALSE(v.isVisible(Win::Window6));
+    v.show(Win::Window6);
+    ASSERT_EQ(splash(s), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->StaticText1->text(), SplashWindow::waitingText());
+
+    // hidden by the core, then shown at a position
+    v.setText(Text::window6Text, "Version 9.9.9");
+    v.hide(Win::Window6);
+    ASSERT_FALSE(v.isVisible(Win::Window6));
+    // It is the showing that resets the line: the hidden window still has the old one.
+    EXPECT_EQ(w->StaticText1->text(), "Version 9.9.9");
+    v.showAt(Win::Window6, 40, 30);
+    ASSERT_EQ(splash(s), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->StaticText1->text(), SplashWindow::waitingText());
+    v.hide(Win::Window6);
+}
